The options of the labels and envelope commands are recognised only when the value is a separate argument, although the writing commands spell theirs like `--wait=5`. Accept `--settings=FOLDER` style as well, with an empty value refused as missing. Separate values must keep working.

`TakeValueOption` compares each argument with `name` as a whole, so `--settings=/opt/v` never equals `--settings`. The loop passes over it and the function returns true, which is also its answer for an option that is absent. The caller gets no value and no error, and the argument stays in the list, where the command probably rejects it later as something it does not know. The writing commands of the same program take `--wait=SECONDS`, so the spelling with `=` is a natural one for a user to try here.

I want both spellings handled in this function, because the labels and envelope commands both take their value options through it. Splitting such arguments at `=` before the loop would be the alternative, but it would also cut up arguments that belong to no option, such as a path containing `=`. Matching on `name + "="` touches only the option being looked for, and the rest of that argument is the value even when it contains another `=`. I read the value into one local string for both spellings, so a single emptiness check covers a missing next argument, an empty next argument and nothing after the `=`. The error text stays `name + " needs a value"`.

The number of erased arguments has to follow the spelling: one for the joined form, two for the separate form. Erasing two in both cases would swallow an unrelated neighbour. The first occurrence still wins whichever way it is written, and a repeat stays in the arguments. The comment at the top of the file should mention both spellings.

With the arguments `--settings=/opt/v` and `db`, the present code returns true, leaves `value` alone and keeps both arguments; the new code sets `value` to `/opt/v` and leaves only `db`. For `--settings=` the present code also returns true, while the new code returns false with `--settings needs a value`. Tests should pin down these two cases, a value that contains `=`, the separate form with a following argument left in place, and a longer option name such as `--settings-extra=x`, which must not match `--settings`.

@@ -3,8 +3,8 @@
  * asked, the KIX font, and opens a database that must already exist. Each of these steps reports
  * failure as text, empty on success, so a command can stop at the first non-empty one;
  * OpenExistingDatabase turns the DataError of opening into such text. The option and number
- * parsers work on the argument list, and the format lines describe sheets and envelopes in
- * millimetres.
+ * parsers work on the argument list, where an option is written NAME VALUE or NAME=VALUE, and the
+ * format lines describe sheets and envelopes in millimetres.
  */
 #include "tools/velorin_db/print_support.h"
 
@@ -25,19 +25,28 @@
 
 bool TakeValueOption(std::vector<std::string>* args, const std::string& name,
                      std::string* value, std::string* error) {
+  const std::string joinedStart = name + "=";
   for (size_t i = 0; i < args->size(); ++i) {
-    if ((*args)[i] != name) continue;
-    // An empty next argument counts as missing too; when the option is absent at all, true is
-    // returned and `value` is left as it was.
-    if (i + 1 >= args->size() || (*args)[i + 1].empty()) {
+    const bool joined = (*args)[i].starts_with(joinedStart);
+    if (!joined && (*args)[i] != name) continue;
+    // The value is the rest of a NAME=VALUE argument, further '=' included, or the next argument.
+    std::string text;
+    if (joined) {
+      text = (*args)[i].substr(joinedStart.size());
+    } else if (i + 1 < args->size()) {
+      text = (*args)[i + 1];
+    }
+    // An empty value counts as missing too; when the option is absent at all, true is returned
+    // and `value` is left as it was.
+    if (text.empty()) {
       *error = name + " needs a value";
       return false;
     }
-    *value = (*args)[i + 1];
+    *value = text;
     // Only the first occurrence is taken, together with its value; a repeated option stays in the
     // arguments.
     args->erase(args->begin() + static_cast<std::ptrdiff_t>(i),
-                args->begin() + static_cast<std::ptrdiff_t>(i + 2));
+                args->begin() + static_cast<std::ptrdiff_t>(i + (joined ? 1 : 2)));
     return true;
   }
   return true;
